When one of the JNI host tests fails, the report says too little. A pending Java exception shows up only as a boolean. It is also left in place, so the checks after it run into it too. The class reference test gives one total after 50 rounds and ignores what its calls return, so nobody can tell which call went wrong. The missing-method test has similar gaps in its answer, call and log checks. Failures should name the exception and the call at fault, and a pending exception should not spoil later checks. Every existing check stays at least as strict.

These tests exist to prove that the backend survives failed look-ups and throwing methods, so their own failures ought to be easy to read. At present they are not. Both the missing-method test and the throwing-method test check `EXPECT_FALSE(jni_test::mainEnv()->ExceptionCheck())`, which can only report that the value was true. It does not say which exception is pending or what its text is, although that is the first thing I would want to know.

There is a second problem with that check. `ExceptionCheck` only looks, so after a failure the exception stays pending while the test carries on. In the missing-method loop the next case then enters JNI with an exception already pending, and in the throwing-method loop `RecordingHost::takeCalls()` does the same. JNI permits only a small set of functions in that state, so the later failures and checker warnings would be consequences of the first fault that look like separate ones.

I therefore want one helper, `nothingPending()`, that returns a `::testing::AssertionResult`. It fetches the exception with `ExceptionOccurred`, clears it, calls `toString` on it and puts the text into the failure. Clearing has to come before `toString`, because calling a Java method with an exception pending is itself an error. Since `toString` can throw as well, the helper checks for that straight after the call, clears any new exception and falls back to a fixed text. It also releases its three local references. Clearing hides nothing, because the helper still returns a failure, and the `EXPECT_TRUE` around it then fails the test.

`ExceptionDescribe` would be shorter, and the fixture uses it for its own broken look-ups. However, it prints the stack trace outside the GoogleTest failure, so the text would not appear beside the check and its `SCOPED_TRACE`. An `AssertionResult` keeps the two together. The helper can live in this file, because the tests that need it are here.

As an example, suppose `lookUp` forgot to clear the exception after a failed `FindClass`. For the case `{noClass, "rateMe", "()V"}` the present lines report that `ExceptionCheck()` was true, under the trace `rateMe()V`. That trace reads like a call to a method that exists, because nothing in it mentions the missing class. With the new lines the trace is `rateMe()V without its class`, and the message gives the exception's own text, probably a `NoClassDefFoundError` naming `com/sweetisles/game/NoSuchHost`. The following case then starts with nothing pending.

The missing-method test also shares one `answer` across all its cases and looks at it only after the loop. If one skipped call wrote false, the report could not say which case did it. Declaring `answer` inside the loop and checking it there ties the failure to its trace and gives each case a fresh true. The two `empty()` checks have a similar weakness, since they say that something was recorded or logged without saying what. Comparing with an empty vector makes GoogleTest print the contents, and the condition is the same.

In the throwing-method test, the condition `std::string(method) != "isVideoAvailable" || !answer` fails without showing either part. For `isVideoAvailable` the answer must be false. For the two void methods `answer` is never passed to the call and stays true. So `answer` equals `std::string(method) != "isVideoAvailable"` in every iteration, and an `EXPECT_EQ` with a short message states this directly without loosening anything.

The class reference test has the largest gap. Suppose the throwing `showInterstitial` call kept its reference. The present lines end with `liveClasses` at 50 instead of 0, and any of the six calls could be responsible. With a check after each call, the first failure comes in round 0, names `showInterstitial`, and shows a count of 1. The later calls in that round also see the count of 1, so the first failure is the one to read. `ASSERT_FALSE(HasFailure())` then ends the test with the round number instead of repeating the failures up to 50 times.

The same place should check the return values, which are dropped today. `JniHost` documents that a failed look-up returns false and that a throwing method still counts as made. That gives true for `rateMe`, `showInterstitial` and the properly typed `isVideoAvailable`, and false for the missing method, the wrong signature and the missing class. I keep the `callStaticBool` call with `"()V"` exactly as it is, and the final totals of 0 references and 150 recorded calls stay too.

Finally, the helper needs a test of its own, because a helper that always succeeded would silently weaken two tests. The new test provokes a failed `FindClass`, expects the helper to fail with a message containing `NoSuchHost`, and then expects a second look to succeed. I match only that part of the name, because the exact exception type and wording belong to the VM. The fixture fails a test on checker warnings, so this test should also show that the helper's JNI calls are made in a permitted order.

@@ -13,6 +13,32 @@
 using jni_test::JniTest;
 using jni_test::RecordingHost;
 using Calls = std::vector<std::string>;
+
+// Succeeds when no Java exception is pending on this thread. Otherwise fails with the
+// exception's own text and clears it, so the checks that follow are not spoilt by it.
+::testing::AssertionResult nothingPending() {
+    JNIEnv* env = jni_test::mainEnv();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    env->ExceptionClear(); // before toString: no Java call may be made with one pending
+    std::string said = "(no text)";
+    jclass cls = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    if (env->ExceptionCheck() == JNI_TRUE) {
+        env->ExceptionClear();
+    } else if (text != nullptr) {
+        const char* chars = env->GetStringUTFChars(text, nullptr);
+        said = chars;
+        env->ReleaseStringUTFChars(text, chars);
+    }
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(cls);
+    env->DeleteLocalRef(thrown);
+    return ::testing::AssertionFailure() << "a Java exception was left pending: " << said;
+}
 
 TEST_F(JniTest, JniOnLoadKeepsTheVmAndEveryMethodIsCalledByItsName) {
     EXPECT_EQ(engine::keptJavaVm(), jni_test::testVm());
@@ -36,7 +62,6 @@
     std::vector<std::string> logged;
     const int sink = engine::addLogSink([&](const std::string& line) { logged.push_back(line); });
     engine::JniHost noClass(jni_test::testVm(), "com/sweetisles/game/NoSuchHost");
-    bool answer = true;
     struct Case {
         engine::HostBackend& host;
         const char* method;
@@ -50,18 +75,20 @@
         {noClass, "isVideoAvailable", "()Z"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.method) + c.signature);
+        SCOPED_TRACE(std::string(c.method) + c.signature +
+                     (&c.host == &noClass ? " without its class" : ""));
+        bool answer = true;
         const bool made = std::string(c.signature) == "()Z"
                               ? c.host.callStaticBool(c.method, c.signature, answer)
                               : c.host.callStaticVoid(c.method, c.signature);
         EXPECT_FALSE(made);
-        EXPECT_FALSE(jni_test::mainEnv()->ExceptionCheck());
-    }
-    EXPECT_TRUE(answer) << "a skipped call leaves the answer alone";
+        EXPECT_TRUE(nothingPending());
+        EXPECT_TRUE(answer) << "a skipped call leaves the answer alone";
+    }
     EXPECT_FALSE(engine::Host::callBool("noSuchAnswer")) << "a missing method counts as false";
-    EXPECT_TRUE(RecordingHost::takeCalls().empty());
+    EXPECT_EQ(RecordingHost::takeCalls(), Calls{});
     engine::removeLogSink(sink);
-    EXPECT_TRUE(logged.empty());
+    EXPECT_EQ(logged, std::vector<std::string>{});
     // Calls go on working after the failed look-ups.
     Host::callVoid("rateMe");
     EXPECT_EQ(RecordingHost::takeCalls(), Calls{"rateMe on main"});
@@ -77,8 +104,9 @@
                               ? Host::get().callStaticBool(method, "()Z", answer)
                               : Host::get().callStaticVoid(method, "()V");
         EXPECT_TRUE(made) << "the method was there and was called";
-        EXPECT_TRUE(std::string(method) != "isVideoAvailable" || !answer);
-        EXPECT_FALSE(jni_test::mainEnv()->ExceptionCheck());
+        EXPECT_EQ(answer, std::string(method) != "isVideoAvailable")
+            << "throwing instead of answering counts as false";
+        EXPECT_TRUE(nothingPending());
         EXPECT_EQ(RecordingHost::takeCalls(), Calls{std::string(method) + " on main"});
     }
     RecordingHost::setThrowing("");
@@ -166,16 +194,33 @@
     engine::JniHost noClass(&CountingEnv::vm, "com/sweetisles/game/NoSuchHost");
     RecordingHost::setThrowing("showInterstitial");
     bool answer = false;
+    // Looks after every call, so the first failure names the call at fault.
+    const auto check = [](const char* call, bool made, bool expected) {
+        EXPECT_EQ(made, expected) << call;
+        EXPECT_TRUE(nothingPending()) << call;
+        EXPECT_EQ(CountingEnv::liveClasses, 0) << "class references after " << call;
+    };
     for (int i = 0; i < 50; ++i) {
-        host.callStaticVoid("rateMe", "()V");
-        host.callStaticVoid("showInterstitial", "()V"); // throws
-        host.callStaticBool("isVideoAvailable", "()Z", answer);
-        host.callStaticVoid("noSuchMethod", "()V");
-        host.callStaticBool("isVideoAvailable", "()V", answer);
-        noClass.callStaticVoid("rateMe", "()V");
+        check("rateMe", host.callStaticVoid("rateMe", "()V"), true);
+        check("showInterstitial", host.callStaticVoid("showInterstitial", "()V"), true); // throws
+        check("isVideoAvailable", host.callStaticBool("isVideoAvailable", "()Z", answer), true);
+        check("noSuchMethod", host.callStaticVoid("noSuchMethod", "()V"), false);
+        check("bad signature", host.callStaticBool("isVideoAvailable", "()V", answer), false);
+        check("missing class", noClass.callStaticVoid("rateMe", "()V"), false);
+        ASSERT_FALSE(HasFailure()) << "in round " << i;
     }
     EXPECT_EQ(CountingEnv::liveClasses, 0);
     EXPECT_EQ(RecordingHost::callCount(), 150);
+}
+
+TEST_F(JniTest, APendingExceptionIsNamedInTheFailureAndCleared) {
+    EXPECT_TRUE(nothingPending());
+    jni_test::mainEnv()->FindClass("com/sweetisles/game/NoSuchHost"); // leaves one pending
+    const ::testing::AssertionResult found = nothingPending();
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("NoSuchHost"), std::string::npos)
+        << found.message();
+    EXPECT_TRUE(nothingPending()) << "the first look clears it";
 }
 
 TEST_F(JniTest, TheCheckerIsOnAndItsWarningsAreHeard) {
